Style classes that differ in one or two values have to repeat everything else. There is no way to say that one class is another class with a few changes, so a skin author who changes a shared margin or font must find each copy. Let a class in the style XML name another with a `base` attribute: it takes that class's values, and its own attributes override them. The order of the two classes in the file should not matter. If a class is defined several times, the last `base` given counts. An unknown base, or a loop of bases, must not make the load fail. Style files without `base` keep their meaning.

Today `LoadFromXml` hands each `class` element straight to `styles[name].Load(element)`. The index operator creates a `UxStyle` with the built-in defaults the first time a name appears, and `Load` applies the element's attributes to it. The only values a class can build on are therefore those defaults and its own earlier definitions. Nothing connects two different names, so shared values have to be written out once per class.

Take a class `row` with `margin="4"` and a class `row-hot` with `base="row"` and `x-margin="10"`. Under the present lines `base` goes to `SetAttribute`, `ReadStyleAttribute` does not know it, and the call returns `E_FAIL`, which the loading code ignores. `row-hot` ends up with an `xMargin` of 10 and a `yMargin` of 0, the default. With the new lines it starts as a copy of `row`, with both margins at 4, and its own attribute then makes them 10 and 4. That is the same result as writing margin 4 and then x-margin 10 in one class.

The smallest solution would be to copy the base inside the existing lambda, when the element is reached. That only works if the base stands earlier in the file. At present the relative order of two different classes has no effect on their values, and I don't want to introduce a rule that fails silently when somebody moves a class. So I collect the definitions first and build the styles once the whole document has been read.

A repeated class name is the second reason for two steps. A later definition overrides only what it repeats, and that has to stay true when a definition carries `base`. If I copied the base on reaching a second definition, the copy would wipe out what the first one had set. With the definitions collected by name, the base is copied once, and all elements of that class are then applied over it in document order. `base` itself follows the same rule: a later definition that names one replaces the earlier choice, and a later definition without one leaves it alone.

I also considered handling `base` in `SetAttribute`, but it is the wrong place. It applies one attribute at a time and in document order, so a `base` written after `crtext` would overwrite the colour just set. It also serves changes at run time, where replacing nearly every field through one attribute would be surprising. `SetAttribute` therefore keeps refusing the name with `E_FAIL`, and a comment at that return says where the attribute is read instead.

To build a class, its base must be finished first. Recursion would be the shortest way to write this, but its depth would equal the length of the longest chain of bases, and that length comes from a file. `BuildInto` walks from a class towards its base, pushes each definition it has not reached before onto a vector, and then builds from the end of that vector back to the start. Each definition is marked as reached once, so it is built exactly once, however many classes share it.

The same mark ends a loop. Suppose `a` names `b` as its base, `b` names `a`, and `a` comes first. The walk pushes `a` and `b`, finds `a` already reached and stops. `b` is built first; since `a` is not yet among the styles, `b` starts from the defaults. `a` then copies `b` and applies its own attributes. A class that names itself starts from the defaults in the same way. The result depends only on the order of definitions, so it is the same on each load.

An unknown base needs no separate branch. `Build` looks the base up in the style map, and a name that is absent there leaves the new `UxStyle` at its defaults, exactly as if no base had been given. I prefer this to failing the load, because unknown attributes and bad cursor values are already passed over without an error, and a misspelled base should not cost the user every other class. The empty-named style is already in the map before parsing, so it can serve as a base too, and if the document defines it, that definition is built first.

Copying a `UxStyle` is safe. The font pool owns the fonts and the style only refers to them, as the comment in the font case says, so two styles may hold the same font. The one field that must not be inherited is `name`. `ReadStyleClasses` reports only elements that have a `name`, so the class's own attribute replaces the copied one when its elements are applied. I note that in the `kName` case, because it would otherwise look like an oversight.

The link between two classes exists only during the load. `Get` returns the stored style by reference, so a caller can change it, and such a change does not reach classes that copied it earlier. Keeping a live link would mean resolving every field on every read, which is far too much for this need. The comment above `Get` now states this. Likewise, a base is looked for only in the text being loaded: the pool is emptied first, so a skin file cannot build on a class that exists only in the module's resource.

For a style file without `base`, each class still begins with the defaults and receives its elements in document order, so its values are the same as before. One detail differs: when a name is defined twice with other classes in between, its second element is now applied before those classes instead of after them. That only changes the order in which fonts are requested from `UxFontPool`, which could matter only once the pool has reached its limit on fonts with a height change.

The failure paths are unaffected. `LoadFromXml` still returns false before any class is read if the XML does not parse, and the default style is in the pool by then. A document with another root yields no definitions, so `BuildInto` has nothing to do and the function returns true. The definitions hold pointers into `document`, which is a local declared before them and outlives the build.

Tests should pin down the `row` example with the base both before and after the class that uses it, and check that `name` is the class's own. They should also cover a class defined twice with `base` only in the second definition, where the values from the first must survive. An unknown base, a class naming itself and a loop of two should each load successfully with the values described above. Finally, a test should change a base through `Get` after loading and check that the class built on it keeps its copied values.

@@ -1,5 +1,12 @@
 // Style attributes and the style table.
 #include "uxframework/resources/style.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "uxframework/resources/font_pool.h"
 #include "uxframework/resources/parse.h"
@@ -20,14 +27,85 @@
 // system cursor ids.
 static_assert(kStyleArrowCursor == UxStyle::kArrowCursor && kStyleHandCursor == UxStyle::kHandCursor);
 
+namespace {
+
+// The attribute of a "class" element naming the class whose values it starts from.
+constexpr const char* kBaseAttribute = "base";
+
+using StyleMap = std::map<std::string, UxStyle, std::less<>>;
+
+// Everything a document says about one class name.
+struct ClassDefinition {
+    std::string name;
+    std::optional<std::string> base;            // the last one given
+    std::vector<const TiXmlElement*> elements;  // in document order, owned by the document
+    bool reached = false;                       // built, or waiting for its base to be built
+};
+
+// The classes of one document, collected before any is built so that a base may stand after the
+// classes that use it. The document must outlive this.
+class ClassDefinitions {
+public:
+    void Add(const char* name, const TiXmlElement& element) {
+        const auto [position, added] = index_.emplace(name, definitions_.size());
+        if (added) {
+            definitions_.emplace_back();
+            definitions_.back().name = name;
+        }
+        ClassDefinition& definition = definitions_[position->second];
+        definition.elements.push_back(&element);
+        if (const char* base = element.Attribute(kBaseAttribute)) definition.base = base;
+    }
+
+    // Builds every class once, its base first. A loop over a list instead of recursion: the length
+    // of a chain of bases is up to the file.
+    void BuildInto(StyleMap& styles) {
+        std::vector<ClassDefinition*> chain;
+        for (ClassDefinition& first : definitions_) {
+            // Stopping at a class already reached also ends a loop of bases.
+            for (ClassDefinition* next = &first; next && !next->reached; next = BaseOf(*next)) {
+                next->reached = true;
+                chain.push_back(next);
+            }
+            for (; !chain.empty(); chain.pop_back()) Build(*chain.back(), styles);
+        }
+    }
+
+private:
+    ClassDefinition* BaseOf(const ClassDefinition& definition) {
+        if (!definition.base) return nullptr;
+        const auto it = index_.find(*definition.base);
+        return it != index_.end() ? &definitions_[it->second] : nullptr;
+    }
+
+    static void Build(const ClassDefinition& definition, StyleMap& styles) {
+        UxStyle style;
+        if (definition.base) {
+            // Absent when the name is unknown or the bases form a loop: the defaults stay.
+            const auto base = styles.find(*definition.base);
+            if (base != styles.end()) style = base->second;
+        }
+        for (const TiXmlElement* element : definition.elements) style.Load(*element);
+        styles[definition.name] = style;
+    }
+
+    std::vector<ClassDefinition> definitions_;  // by first appearance
+    std::map<std::string, std::size_t> index_;  // positions in definitions_
+};
+
+}  // namespace
+
 // The value is read in full before any field is touched, which is why a refused attribute leaves
 // the style as it was. Names are copied from `value` itself, since a view may not outlive the
 // call; the other fields take the converted number or length.
 int UxStyle::SetAttribute(std::string_view attribute, std::string_view value, bool /*loading*/) {
     const std::optional<UxStyleAttribute> read = ReadStyleAttribute(attribute, value);
+    // "base" is refused here too: the pool reads it when it builds the classes, and loading ignores
+    // the refusal.
     if (!read) return E_FAIL;
     switch (read->field) {
         case UxStyleField::kName:
+            // Also replaces the name copied from a base, since every class element has its own.
             name = std::string(value);
             break;
         case UxStyleField::kSkin:
@@ -94,7 +172,8 @@
 bool UxStylePool::Load(unsigned id) {
     // Missing data never reaches the lambda, so the pool then keeps its classes. A skin file that
     // does not parse leads to a second run with the module's text, which starts from an emptied
-    // pool again.
+    // pool again. A base is therefore looked for in the same text only: a skin file cannot build on
+    // the module's classes.
     return UxResLoader::UseXml(id, [](std::string_view text) { return LoadFromXml(text); });
 }
 
@@ -109,15 +188,20 @@
 
     TiXmlDocument document;
     if (!ParseXml(document, xml)) return false;
-    // A class named twice accumulates: the later definition overrides only what it repeats.
-    ReadStyleClasses(document.RootElement(),
-                     [&styles](const char* name, const TiXmlElement& element) { styles[name].Load(element); });
+    // A class named twice accumulates: the later definition overrides only what it repeats, its
+    // base included. All of a class's definitions apply over the values of its base.
+    ClassDefinitions definitions;
+    ReadStyleClasses(document.RootElement(), [&definitions](const char* name, const TiXmlElement& element) {
+        definitions.Add(name, element);
+    });
+    definitions.BuildInto(styles);
     return true;
 }
 
 // The map's transparent comparison finds a string_view without building a string. The result is
 // the stored style, not a copy: changing what an unknown name returns changes the fallback for all
-// unknown names.
+// unknown names. Classes built on a style copied its values at load, so a change made through the
+// result does not reach them.
 UxStyle& UxStylePool::Get(std::string_view name) {
     auto& styles = Instance().styles_;
     auto it = styles.find(name);
